The AV1 encoder picks its tile columns from the thread count alone, so a small or portrait picture with many threads is cut into very thin strips, which hurts prediction. Tile columns should be used only where they come out at least 256 pixels wide. Splits that the width cannot hold should go to tile rows at least 256 pixels tall. Wide pictures should keep today's layout.

`Open` passes the result of `TileColumnsLog2(threads)` straight to `AV1E_SET_TILE_COLUMNS`, and that function looks at nothing but the thread count: 2 from 8 threads, 1 from 4, otherwise 0. The picture size never enters the decision, although `width` and `height` are both at hand. AV1 prediction within a frame does not cross tile edges, so each extra boundary in a narrow picture costs compression. A tall picture also has room for a split along its height, but nothing here ever requests tile rows.

Take 480x1920 with 8 threads. Today the request is log2 2, which means four columns of nominally 120 pixels each. With the size taken into account, 480 >> 2 is 120 and 480 >> 1 is 240, both under 256, so the columns fall to log2 0. The two unused steps pass to the rows, where 1920 >> 2 is 480, so the picture gets four full-width rows. For 640x480 with 8 threads, the four columns of 160 become two of 320. One step is left over, but 480 >> 1 is 240, so there is no row split.

I keep `TileColumnsLog2` as it is, because it is declared for use outside this file and its answer is still useful as the thread-based upper limit. A local helper, `FitTilesLog2`, lowers a requested log2 until the pieces reach the minimum size, and the same helper serves both directions. Columns get the first claim, so a picture wide enough for its full column count has nothing left for rows. Simply capping the columns would be smaller, but a portrait picture would then lose tile parallelism that its height can support. Rows receive only what the columns give up, so the total number of tiles requested never exceeds what the thread count asks for today.

The minimum of 256 pixels is a judgement: it equals four 64-pixel superblocks. It is inclusive, so a 1024-pixel width with 8 threads still gets four columns, while 1023 >> 2 is 255 and drops to two. From 4 to 7 threads the corresponding width is 512. With fewer than 4 threads both values are 0, and setting the rows to 0 probably just repeats libaom's default. Where a small picture ends up with fewer tiles than before, `AV1E_SET_ROW_MT` is still on, so the threads can still share work inside a tile. libaom rounds tiles to superblocks, so the pixel sizes here are nominal.

Callers get the same result codes from `Open`; what they can notice is a different tile layout, and therefore different bytes, for pictures too narrow for their columns. A test should keep the values of `TileColumnsLog2` pinned, then encode a frame and read the tile layout from the stream. The useful sizes at 8 threads are 1920x1080, which must stay at four columns and one row, 480x1920, 640x480, and the boundary at 1024 and 1023 pixels of width.

@@ -15,7 +15,24 @@
 
 namespace plovik::av1::internal {
 
-// For example, 6 threads gives 1, which means 2 tile columns.
+namespace {
+
+// Smallest nominal tile width and height to ask for: four 64-pixel superblocks. Prediction stops
+// at tile edges, so thinner tiles cost more compression than their parallelism is worth.
+constexpr int kMinTileSize = 256;
+
+// Lowers `tiles_log2` until `size` pixels split that many times leave at least `kMinTileSize` in
+// each tile, or until there is no split. For example, 640 pixels and 2 give 1: two tiles of 320.
+int FitTilesLog2(int size, int tiles_log2) {
+  while (tiles_log2 > 0 && (size >> tiles_log2) < kMinTileSize)
+    tiles_log2--;
+  return tiles_log2;
+}
+
+}  // namespace
+
+// For example, 6 threads gives 1, which means 2 tile columns. This is the most the threads call
+// for; `Open` uses fewer columns when the picture is too narrow.
 int TileColumnsLog2(int threads) {
   if (threads >= 8) return 2;
   if (threads >= 4) return 1;
@@ -66,8 +83,13 @@
   aom_codec_control(&codec_, AV1E_SET_CHROMA_SAMPLE_POSITION, 1);
   aom_codec_control(&codec_, AOME_SET_MAX_INTRA_BITRATE_PCT, 300u);
   aom_codec_control(&codec_, AV1E_SET_ROW_MT, 1u);
-  aom_codec_control(&codec_, AV1E_SET_TILE_COLUMNS,
-                    static_cast<unsigned>(TileColumnsLog2(threads)));
+  // Splits that the width cannot hold go to the height, so a tall, narrow picture still gets
+  // several tiles. For example, 480x1920 with 8 threads gives 1 column and 4 rows.
+  const int split_log2 = TileColumnsLog2(threads);
+  const int columns_log2 = FitTilesLog2(width, split_log2);
+  const int rows_log2 = FitTilesLog2(height, split_log2 - columns_log2);
+  aom_codec_control(&codec_, AV1E_SET_TILE_COLUMNS, static_cast<unsigned>(columns_log2));
+  aom_codec_control(&codec_, AV1E_SET_TILE_ROWS, static_cast<unsigned>(rows_log2));
   img_ = aom_img_alloc(nullptr, AOM_IMG_FMT_I420, static_cast<unsigned>(width),
                        static_cast<unsigned>(height), 32);
   if (img_ == nullptr) {
